The two ends of a curve can sit on a staff other than the item's own, and two cases go wrong. Setting a staff offset too large for its field makes the end jump to the opposite side: 5 reads back as -3 and -5 as 3. Such an offset should give the nearest staff offset that fits, -4 or 3. Also, a slur within one bar from one staff to another counts as ending in the air when both ends have the same line number and no end offsets. It should not, because those are different lines. Offsets that fit must be stored as today.

Both problems come from how the link flags of a curve treat the staff of each end. The flags byte holds one signed three-bit offset for the start and one for the end, at kStartStaffShift and kEndStaffShift. SignedField reads such a field and gives values from -4 to 3. Reading is correct, so the faults are in what gets stored and in a test that ignores the staff altogether.

The first fault is in storing. WithStaffField masks the offset with 7 and puts the three remaining bits in place. For -1 this is exactly right, since the result is 7 and reads back as -1. For an offset outside -4 to 3 the mask silently produces another offset, and the existing comment even says that 5 reads back as -3. The curve end then lies three staffs above the item's own staff, although the caller asked for one five staffs below.

With concrete values, take a dotted curve whose linkFlags are 0x02 and call SetEndStaffField(5). Today the mask keeps 5, shifting by 5 gives 0xA0, the byte becomes 0xA2, and the field reads back as -3. With the offset limited first, 3 is stored, shifting gives 0x60, the byte becomes 0x62, and the field reads back as 3. On the other side, -5 is stored as 3 today and will be stored as -4. An offset of 8 is worse in a quiet way, because it becomes 0 and the end seems to be on the item's own staff; it will become 3 as well.

The field cannot grow. The byte has two flag bits and two three-bit offsets, so it is full, and the record has a fixed layout that saved scores probably depend on. Some offsets therefore cannot be represented, and the question is which value should stand in for them. I choose the nearest one that fits, because it keeps the direction of the curve and lies as close to the requested staff as the format allows.

One alternative is to store 0 for an offset that does not fit. That would turn a cross-staff curve into one on a single staff and lose the direction, which is a bigger distortion than stopping a staff or two short. Another is to leave the field unchanged when the offset does not fit. The setters return nothing, so the caller would not learn of it, and the end would keep an old staff that has nothing to do with the request. Limiting the offset needs no new contract for the callers.

I put the limit in a small function, NearestStaffField, and have both setters call it before packing. WithStaffField then has one job, placing an offset that fits into the byte without touching the other bits. The mask on the offset has to stay there even so, because a negative int has all its high bits set and would otherwise overwrite the neighbouring field. The comment about 5 reading back as -3 becomes misleading for anyone using the setters, so I replace it with one that explains why the mask is still needed.

The second fault is in EndsInTheAir. It accepts a slur whose endBarOffset, endX and endY are 0 and whose endLine equals startLine. The intention is a slur made over one note, which ends a little further on along its start's line. But a line is a staff step counted within one staff, so equal numbers on two staffs are different lines. Nothing in the condition looks at the staff fields.

As an example, take a slur with startLine 0 and endLine 0, start staff offset 0 and end staff offset 1, inside one bar and without end offsets. It joins the middle lines of two neighbouring staffs, so it clearly leads somewhere. Today EndsInTheAir returns true for it; with the staff compared it returns false. This matters because the rebar task and the code that keeps a note's links up to date both ask this question, and they probably move the end along with the start when the answer is true.

I compare the two stored offsets and do not look up the actual staffs. A look-up depends on the current score context, while this question is about the record alone and should have the same answer whatever system is current. A slur over a note whose head is drawn on a neighbouring staff still counts, provided both ends carry the same offset, as with 1 and 1. That condition deserves a check where one-note slurs are created: the Encore import sets both fields from a note's head offset, but I still have to confirm that the slur entry task does the same.

The two corrections meet in one corner case. If a slur is asked to start at offset 3 and end at offset 5, both fields hold 3 after limiting, and with equal lines and no end offsets it counts as ending in the air. The stored record then really describes two ends on the same line of the same staff, so the answer agrees with the data. The distance of two staffs cannot be kept in three bits in any case.

Nothing changes for offsets from -4 to 3, because NearestStaffField returns them as they are and the packing is the same calculation. Reading is equally unaffected, since SignedField only gets named constants in place of its literal numbers. A field that has already been stored with a wrapped value stays as it is: a stored 5 reads as -3, and there is no way to tell whether -3 was meant. Code that compares the end field with a note's staff offset finds the same matches as before for offsets that fit.

The packing functions are pure arithmetic, so I make them constexpr and state the important cases as static_assert next to them. These cover the two limits, one step beyond on the low side and 5 on the high side, a round trip at each limit, and the neighbouring bits. For the last, clearing the start offset in a byte of 0xFF must leave 0xE3, which shows that the two flags and the end offset survive. Limiting uses std::clamp, so the algorithm header is needed.

Tests on the class should cover what the compile-time checks do not reach. Set both ends to 5 and to -5 on a dotted curve and expect 3 and -4 back, with the curve still dotted and the other end unchanged. Then build a slur in one bar with equal lines and no end offsets: EndsInTheAir should be true with staff offsets 0 and 0 and with 1 and 1, and false with 0 and 1. A last case with equal staffs but different lines should stay false, so that the original condition remains covered.

@@ -3,6 +3,10 @@
  * forwards the curve operations to the handler of the record's kind. The object is the stored
  * record itself, so the setters change it in place. Staff look-ups read gScoreContext, which must
  * be current for the item.
+ *
+ * The link byte has three bits for the staff offset of each end, enough for four staffs above the
+ * item's own staff to three below it. The setters store an offset beyond that as the nearest one
+ * that fits, so that an end never changes to the other side of its staff.
  */
 #include "notation/TieType.h"
 
@@ -15,21 +19,55 @@
 #include "notation/Slur.h"
 #include "notation/TieTypeHandler.h"
 
+#include <algorithm>
+
 namespace {
 
-int SignedField(uint8_t flags, int shift)
+// The three bits of a staff offset, and the range they hold in two's complement.
+constexpr int kStaffFieldMask = 7;
+constexpr int kStaffFieldMin = -4;
+constexpr int kStaffFieldMax = 3;
+
+constexpr int SignedField(uint8_t flags, int shift)
 {
-    // Three bits hold -4 to 3 in two's complement: a stored 6 reads as 6 - 8 = -2.
-    const int v = (flags >> shift) & 7;
-    return v >= 4 ? v - 8 : v;
+    // A stored 6 reads as 6 - 8 = -2.
+    const int v = (flags >> shift) & kStaffFieldMask;
+    return v > kStaffFieldMax ? v - (kStaffFieldMask + 1) : v;
 }
 
-uint8_t WithStaffField(uint8_t flags, int shift, int offset)
+constexpr int NearestStaffField(int offset)
 {
-    const auto mask = static_cast<uint8_t>(7 << shift);
-    // Masking keeps the neighbouring bits intact and wraps what does not fit: -1 is stored as 7
-    // and reads back as -1, while 5 reads back as -3.
-    return static_cast<uint8_t>((flags & ~mask) | ((offset & 7) << shift));
+    // Cut to three bits, 5 would read back as -3, a staff on the other side of the item's own;
+    // the limit keeps the direction.
+    return std::clamp(offset, kStaffFieldMin, kStaffFieldMax);
+}
+
+constexpr uint8_t WithStaffField(uint8_t flags, int shift, int offset)
+{
+    const auto mask = static_cast<uint8_t>(kStaffFieldMask << shift);
+    // The offset fits the field (NearestStaffField). Masking drops the upper bits of a negative
+    // one, which would overwrite the neighbouring bits: -1 is stored as 7 and reads back as -1.
+    return static_cast<uint8_t>((flags & ~mask) | ((offset & kStaffFieldMask) << shift));
+}
+
+// Offsets that fit are kept, others stop at the limit of their own side.
+static_assert(NearestStaffField(-4) == -4);
+static_assert(NearestStaffField(3) == 3);
+static_assert(NearestStaffField(-5) == -4);
+static_assert(NearestStaffField(5) == 3);
+// Both limits survive the way into the byte and back.
+static_assert(SignedField(WithStaffField(0, kStartStaffShift, -4), kStartStaffShift) == -4);
+static_assert(SignedField(WithStaffField(0, kEndStaffShift, 3), kEndStaffShift) == 3);
+// Storing one offset leaves the curve flags and the other offset alone.
+static_assert(WithStaffField(0xFF, kStartStaffShift, 0) == 0xE3);
+static_assert(WithStaffField(0, kEndStaffShift, -1) == 0xE0);
+
+bool EndsOnStartLine(const TTieTypeRec& curve)
+{
+    // A line is counted within its staff: line 0 of the next staff is not the start's line 0.
+    const int startStaff = SignedField(curve.linkFlags, kStartStaffShift);
+    const int endStaff = SignedField(curve.linkFlags, kEndStaffShift);
+    return endStaff == startStaff && curve.endLine == curve.startLine;
 }
 
 } // namespace
@@ -53,12 +91,12 @@
 
 void CTieType::SetStartStaffField(int offset)
 {
-    Rec().linkFlags = WithStaffField(Rec().linkFlags, kStartStaffShift, offset);
+    Rec().linkFlags = WithStaffField(Rec().linkFlags, kStartStaffShift, NearestStaffField(offset));
 }
 
 void CTieType::SetEndStaffField(int offset)
 {
-    Rec().linkFlags = WithStaffField(Rec().linkFlags, kEndStaffShift, offset);
+    Rec().linkFlags = WithStaffField(Rec().linkFlags, kEndStaffShift, NearestStaffField(offset));
 }
 
 void CTieType::SetDotted(bool dotted)
@@ -91,7 +129,7 @@
 {
     const TTieTypeRec& curve = Rec();
     return Header().kind == CSlur::kKind && curve.endBarOffset == 0 && curve.endX == 0 &&
-           curve.endY == 0 && curve.endLine == curve.startLine;
+           curve.endY == 0 && EndsOnStartLine(curve);
 }
 
 void CTieType::DrawShape(POINT* points, int count)
